Several block codec tests exercise just one format where the behaviour should hold for all four. Cropping of a 5x3 image, the 4x8 payload that ends mid-block and the refusal of too few pixels use only Dxt1. The zero-dimension check uses only Dxt5, and the round trip leaves Dxt1 out. A mistake tied to block size or alpha handling could therefore pass unnoticed. Please run these checks for Dxt1, Dxt3, Dxt5 and Bc5. Also cover surplus payload bytes being ignored, and blocks of a larger image being encoded in raster order, independently of their neighbours.

The weakness lies in which formats the checks reach, not in what they check. The 5x3 crop and the 4x8 short payload both call decode_ok with PixelFormat::Dxt1. RefusesPixelSpansShorterThanTheSurface calls dxt_encode with the same format, and the zero-dimension line uses PixelFormat::Dxt5 alone. The round trip lists Dxt3, Dxt5 and Bc5, so there it is Dxt1 that is missing.

This matters because the formats do not share a layout. block_bytes gives 8 for Dxt1 and 16 for the other three block formats, and a 16-byte block consists of two halves that are decoded separately. Dxt1 is the one format in which a block is a single colour half. It is therefore the weakest choice for testing where a block begins, where it ends and what happens when part of it is missing.

The short payload shows this best. Today the payload is 12 bytes, and the four bytes after the first block are only part of a colour half. With a 16-byte format, a block and a half is 24 bytes, and the trailing 8 bytes form a complete alpha half, or a complete first channel for Bc5. A decoder that wrote that half before noticing that the second one is absent would leave stray values in rows 4 to 7, and the present test could not detect it.

To run the same geometry through four formats, I need blocks whose decoded value is known without asking the encoder. Encoding a solid image and decoding it again would be shorter, but an error made the same way on both sides would cancel out. I prefer to build the blocks by hand with color_half and concat, and to keep the expected pixel next to each block. That is what flat_pairs does: it returns two flat blocks per format together with the values they decode to.

The values are chosen so that mistakes are visible. For Dxt1 the pair stays blue 0x001F and red 0xF800, so the present Dxt1 expectations survive unchanged. For Dxt3 the alpha bytes are 0x33 and 0xCC; a nibble n expands to n * 17, so they decode to 51 and 204. For Dxt5 the alpha endpoints are both 40 or both 90 with index 0 throughout. For Bc5 the two halves carry different numbers, 10 and 20 in the first block, so swapping red and green fails the comparison.

As a concrete case, take the Dxt3 pair at 5x3. Under the present lines this input is never decoded. Under the new ones the payload is 32 bytes, columns 0 to 3 must be (0, 0, 255, 51) on all three rows, and column 4 must be (255, 0, 0, 204). A decoder that advanced by 8 bytes instead of 16 would read alpha bytes as colour words and fail at once.

For the 4x8 case with Dxt5, the payload is the red block followed by eight bytes of 0x55. Rows 0 to 3 must be (255, 0, 0, 90), and rows 4 to 7 must stay (0, 0, 0, 0). With Bc5 the same shape has a further trap: a decoded Bc5 pixel has alpha 255, while a pixel that the payload does not reach must keep alpha 0. The length is computed as one and a half times the block size, which is still 12 bytes for Dxt1, so the old case is retained exactly.

The header declares that bytes after the last needed block are ignored, and the same loop is a cheap place to pin that down. I extend the complete 5x3 payload first by one byte and then by a whole block of 0x55, and require the image to equal the one decoded without the surplus. The two lengths differ in kind: one leaves a fragment, while the other supplies a block that a careless loop could place somewhere. The 9x5 case that follows can stay on Dxt1, because its subject is how the block count falls across rows.

For the zero dimension, the present line covers a width of 0 and a height of 7. I run that for the four formats and add the mirrored 7 by 0. Both describe a surface without pixels, and an empty payload is the right input for either of them. The outcome wanted is still a success with an empty image, as the comment above the line says.

On the encoding side, OneByOneImageIsOneBlockOfCopies already names all four formats inline. With the list now needed in several tests, I give it one name, block_formats, and use it there as well. That test produces a single block, so it says nothing about where a block goes in a larger payload. The header promises raster order, and that deserves a direct check.

The raster test paints four flat tiles and expects the payload to be the concatenation of each tile encoded alone. The tiles differ in red and green, since Bc5 stores just those two channels. The second tile has alpha 0, so for Dxt1 it goes through the transparent path while its neighbours are opaque; a transparency decision made for the whole image would change the other blocks. I use sides of 8 and 5. At 5 the right and bottom blocks hold one column or one row of source pixels, and repeating these must yield the same flat tiles.

Adding Dxt1 to the round trip needs some care. The gradient's alpha is 255 - y * 12, which falls to 123 at y = 11, and Dxt1 stores low alpha as transparent black. Comparing such pixels with their source colours would measure the format's limits and not the encoder. Dxt1 therefore gets the same colours with alpha 255, while the other three keep the ramp and their limits of 12, 8 and 3.

The Dxt1 limit of 8 over four channels is not a guess out of nowhere. The Dxt5 case already meets 8 over four channels with the same colours, and the header says that colour halves are handed to stb_dxt, so the colour error is probably the same in both. With opaque input Dxt1 should add no alpha error. A mean could still hide a few pixels turned transparent, so I also require each decoded alpha byte to be exactly 255 for Dxt1.

For refused spans, the present input is 16 bytes where 64 are needed, which even a rough check would catch. I keep it and add a span of 63 bytes, so that the boundary itself is tested: one byte short must give ErrorCode::InvalidEntityState as well. I add no expectation on the message, because the existing check names only the code. The failure output includes the format and the span size, since a loop over eight combinations is otherwise hard to read.

@@ -67,6 +67,38 @@
 
 // Indices 0, 1, 2, 3 from left to right on every row.
 constexpr std::uint8_t ramp = 0b11100100;
+
+constexpr std::array<PixelFormat, 4> block_formats = {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5,
+                                                      PixelFormat::Bc5};
+
+// An interpolated half with equal endpoints and all indices 0, so every pixel takes `value`.
+Bytes flat_half(int value) { return bytes_of({value, value, 0, 0, 0, 0, 0, 0}); }
+
+// Two blocks of one format, each of which decodes to one value on all sixteen pixels.
+struct FlatPair {
+    PixelFormat format;
+    Bytes first, second;
+    Rgba first_value, second_value;
+};
+
+// One pair per block format. The alphas differ between the blocks of a pair where the format
+// stores alpha, and the two BC5 channels differ from each other, so that halves read from the
+// wrong place or in the wrong order show.
+std::vector<FlatPair> flat_pairs() {
+    using formats::blp::test::filled;
+    const Bytes blue = color_half(0x001F, 0x001F, 0);
+    const Bytes red = color_half(0xF800, 0xF800, 0);
+    return {
+        {PixelFormat::Dxt1, blue, red, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        // Nibbles of 3 and 12 expand to 51 and 204.
+        {PixelFormat::Dxt3, concat(filled(8, 0x33), blue), concat(filled(8, 0xCC), red),
+         {0, 0, 255, 51}, {255, 0, 0, 204}},
+        {PixelFormat::Dxt5, concat(flat_half(40), blue), concat(flat_half(90), red),
+         {0, 0, 255, 40}, {255, 0, 0, 90}},
+        {PixelFormat::Bc5, concat(flat_half(10), flat_half(20)), concat(flat_half(30), flat_half(40)),
+         {10, 20, 0, 255}, {30, 40, 0, 255}},
+    };
+}
 
 }  // namespace
 
@@ -151,23 +183,35 @@
 }
 
 TEST(DxtDecode, EdgeBlocksAreCroppedAndShortPayloadsStopAtTheFirstIncompleteBlock) {
-    // 5x3: two blocks; the second one's red pixels land only in column 4.
-    const auto img = decode_ok(PixelFormat::Dxt1, concat(color_half(0x001F, 0x001F, 0), color_half(0xF800, 0xF800, 0)), 5, 3);
-    ASSERT_EQ(img.size(), 5u * 3 * 4);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(img, 5, x, y), (Rgba{0, 0, 255, 255}));
-        EXPECT_EQ(pixel_at(img, 5, 4, y), (Rgba{255, 0, 0, 255}));
-    }
-
-    // 4x8 with 12 bytes: the first block decodes, the rest stays transparent black.
-    Bytes short_payload = color_half(0xF800, 0xF800, 0);
-    // The four extra bytes are half a block. They are not zero, so decoding them by mistake would
-    // be likely to show.
-    short_payload.resize(12, std::byte{0x55});
-    const auto partial = decode_ok(PixelFormat::Dxt1, short_payload, 4, 8);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel_at(partial, 4, x, y), (y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}));
+    for (const FlatPair& c : flat_pairs()) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // 5x3: two blocks; the second one's pixels land only in column 4.
+        const Bytes payload = concat(c.first, c.second);
+        const auto img = decode_ok(c.format, payload, 5, 3);
+        ASSERT_EQ(img.size(), 5u * 3 * 4);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(img, 5, x, y), c.first_value) << x << "," << y;
+            EXPECT_EQ(pixel_at(img, 5, 4, y), c.second_value) << y;
+        }
+
+        // Bytes after the last needed block change nothing, be it a single byte or a whole block.
+        for (std::size_t extra : {std::size_t{1}, c.first.size()}) {
+            Bytes longer = payload;
+            longer.resize(payload.size() + extra, std::byte{0x55});
+            EXPECT_EQ(decode_ok(c.format, longer, 5, 3), img) << extra;
+        }
+
+        // 4x8 with a block and a half: the first block decodes, the rest stays transparent black.
+        Bytes short_payload = c.second;
+        // The extra bytes are not zero, so decoding them by mistake would be likely to show. In the
+        // 16-byte formats they are a complete first half, which must not be decoded on its own.
+        short_payload.resize(c.second.size() * 3 / 2, std::byte{0x55});
+        const auto partial = decode_ok(c.format, short_payload, 4, 8);
+        ASSERT_EQ(partial.size(), 4u * 8 * 4);
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel_at(partial, 4, x, y), (y < 4 ? c.second_value : Rgba{0, 0, 0, 0})) << x << "," << y;
+    }
 
     // 9x5: three blocks per row; the payload ends after the first block of the second row.
     Bytes four_blocks;
@@ -185,7 +229,10 @@
 
     // A zero dimension is a success with no pixels, not an error, even though the payload is
     // empty.
-    EXPECT_TRUE(decode_ok(PixelFormat::Dxt5, {}, 0, 7).empty());
+    for (PixelFormat f : block_formats) {
+        EXPECT_TRUE(decode_ok(f, {}, 0, 7).empty()) << static_cast<int>(f);
+        EXPECT_TRUE(decode_ok(f, {}, 7, 0).empty()) << static_cast<int>(f);
+    }
 }
 
 TEST(DxtCodec, NonBlockFormatsFail) {
@@ -251,12 +298,33 @@
 }
 
 TEST(DxtEncode, OneByOneImageIsOneBlockOfCopies) {
-    for (PixelFormat f : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5, PixelFormat::Bc5}) {
+    for (PixelFormat f : block_formats) {
         const auto px = solid(1, 1, {255, 0, 0, 255});
         // Padding a 1x1 image repeats its single pixel, so the block must match that of a solid
         // 4x4 image.
         EXPECT_EQ(encode_ok(f, px, 1, 1), encode_ok(f, solid(4, 4, {255, 0, 0, 255}), 4, 4));
         EXPECT_EQ(encode_ok(f, px, 1, 1).size(), block_bytes(f));
+    }
+}
+
+// Four flat tiles, one per block. Each block must come out as it does when its tile is encoded
+// alone, and the blocks must follow each other row by row. At 5x5 the right and bottom blocks hold
+// one column or row of the image, which is repeated and so gives the same flat tiles.
+TEST(DxtEncode, BlocksAreIndependentAndInRasterOrder) {
+    // The tiles differ in red and green, the two channels BC5 stores. The second one is
+    // transparent, which must not change how DXT1 encodes the opaque ones.
+    const std::array<Rgba, 4> tiles = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}, Rgba{0, 0, 255, 255},
+                                       Rgba{255, 255, 0, 255}};
+    for (std::uint32_t side : {5u, 8u}) {
+        std::vector<std::uint8_t> px;
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x)
+                for (int v : tiles[y / 4 * 2 + x / 4]) px.push_back(static_cast<std::uint8_t>(v));
+        for (PixelFormat f : block_formats) {
+            Bytes expected;
+            for (const Rgba& tile : tiles) expected = concat(expected, encode_ok(f, solid(4, 4, tile), 4, 4));
+            EXPECT_EQ(encode_ok(f, px, side, side), expected) << static_cast<int>(f) << ", side " << side;
+        }
     }
 }
 
@@ -283,20 +351,30 @@
         for (std::uint32_t x = 0; x < w; ++x)
             for (int c : {int(x * 6), int(y * 11), int((x + y) * 4), int(255 - y * 12)})
                 px.push_back(static_cast<std::uint8_t>(c));
+    // DXT1 stores low alpha as transparent black, which is not meant to be close to the source. It
+    // gets the same colours with full alpha.
+    std::vector<std::uint8_t> opaque = px;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     struct Case {
         PixelFormat format;
         int channels;  // compared channels from r on
         double max_error;
     };
-    for (const Case& c : {Case{PixelFormat::Dxt3, 4, 12}, Case{PixelFormat::Dxt5, 4, 8}, Case{PixelFormat::Bc5, 2, 3}}) {
-        const Bytes payload = encode_ok(c.format, px, w, h);
+    for (const Case& c : {Case{PixelFormat::Dxt1, 4, 8}, Case{PixelFormat::Dxt3, 4, 12}, Case{PixelFormat::Dxt5, 4, 8},
+                          Case{PixelFormat::Bc5, 2, 3}}) {
+        const std::vector<std::uint8_t>& source = c.format == PixelFormat::Dxt1 ? opaque : px;
+        const Bytes payload = encode_ok(c.format, source, w, h);
         // 37x21 rounds up to 10 by 6 blocks.
         EXPECT_EQ(payload.size(), 10u * 6 * block_bytes(c.format));
         const auto back = decode_ok(c.format, payload, w, h);
-        ASSERT_EQ(back.size(), px.size());
+        ASSERT_EQ(back.size(), source.size());
+        // The mean below could hide a few opaque pixels that come back transparent.
+        if (c.format == PixelFormat::Dxt1) {
+            for (std::size_t i = 3; i < back.size(); i += 4) EXPECT_EQ(int(back[i]), 255) << i / 4;
+        }
         double sum = 0;
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (static_cast<int>(i % 4) < c.channels) sum += std::abs(int(px[i]) - int(back[i]));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (static_cast<int>(i % 4) < c.channels) sum += std::abs(int(source[i]) - int(back[i]));
         // The limit applies to the mean absolute error per compared channel, so single pixels may
         // be further off. BC5 is compared in red and green only, the channels it stores.
         EXPECT_LT(sum / (px.size() / 4 * c.channels), c.max_error) << static_cast<int>(c.format);
@@ -305,7 +383,15 @@
 
 TEST(DxtEncode, RefusesPixelSpansShorterThanTheSurface) {
     // A 2x2 image has 16 bytes where a 4x4 surface needs 64.
-    auto r = dxt_encode(PixelFormat::Dxt1, solid(2, 2, {0, 0, 0, 0}), 4, 4);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidEntityState);
-}
+    const auto quarter = solid(2, 2, {0, 0, 0, 0});
+    // 63 bytes: only the last alpha is missing.
+    auto one_short = solid(4, 4, {0, 0, 0, 0});
+    one_short.pop_back();
+    for (PixelFormat f : block_formats) {
+        for (const auto& px : {quarter, one_short}) {
+            auto r = dxt_encode(f, px, 4, 4);
+            ASSERT_FALSE(r) << static_cast<int>(f) << ", " << px.size() << " bytes";
+            EXPECT_EQ(r.error().code, ErrorCode::InvalidEntityState);
+        }
+    }
+}
